The sound library tests pair one valid sound with a bad one that sorts before it by name. If entries are read in name order, misnamed faults and half-loaded files could pass. The checks should hold in either order, and confirm existing clips survive a refused load.

Both checks that mix a valid sound with a bad one depend on the order in which the entries are read. The "out of range" row uses `ok` and `hit`, and the load check uses `good` and `bad`. In the file the valid entry comes first, but sorted by name the bad one does. JSON object readers commonly sort keys, and whether this one does still has to be checked, so the tests should not rely on either order.

In name order the present load check proves little. Suppose `LoadSoundLibrary` added each sound as it read it and stopped at the first fault. Given `{"good": {}, "bad": {"volume": 2}}`, it would meet `bad` first and return a fault, and `HasClip("good")` would be false although the loader is wrong. With `able`, `bad` and `good`, the same loader adds `able` before it reaches the fault in either order, so the check on `able` fails as it should. The message row has the same hole: code that always used the first entry's name would still print `hit.duration` in name order. With `early`, `hit` and `ok` it would print `early.duration`, which does not match.

Swapping the two names would close the name-order hole, but only while the file order also keeps the valid entry first, and nothing would explain why the names matter. Placing valid sounds on both sides of the bad one, with the file order equal to the name order, makes the intent plain and also covers code that picks the last entry. I keep the existing "out of range" row, because its two orders differ and it is still a valid case.

The load check's comment also says the audio is left as it was, but nothing tests that, since `fresh` starts empty. Adding a clip named `kept` before the load and expecting it afterwards covers that claim. I also check that `bad` itself is absent. The documented contract is that any fault adds none of the sounds, and an empty entry takes the defaults of `SoundDesc`, so these expectations should hold with the library as it stands.

@@ -111,6 +111,10 @@
     {"fractional steps", R"({"shot": {"arpeggioSteps": 2.5}})", "sounds.json: shot.arpeggioSteps: expected a whole"},
     {"out of range", R"({"ok": {}, "hit": {"duration": 12}})",
      "sounds.json: hit.duration: must be between 0 and 10 s, got 12"},
+    // Valid sounds stand on both sides of the bad one, in the file and by name, so the message
+    // cannot come out right by naming the first or the last entry read.
+    {"fault between valid sounds", R"({"early": {}, "hit": {"duration": 12}, "ok": {}})",
+     "sounds.json: hit.duration: must be between 0 and 10 s, got 12"},
     {"negative interval", R"({"gem": {"minInterval": -0.1}})",
      "sounds.json: gem.minInterval: must be between 0 and 10 s, got -0.1"},
 };
@@ -155,11 +159,17 @@
     EXPECT_EQ(shot.attack, SoundDesc{}.attack); // missing keys keep the defaults
 
     SilentAudio fresh;
-    files.Write("sounds.json", R"({"good": {}, "bad": {"volume": 2}})");
+    fresh.AddClip("kept", SoundDesc{});
+    // The names are in alphabetical order with the bad one in the middle, so a valid sound is read
+    // before it whether entries come in file order or sorted by name.
+    files.Write("sounds.json", R"({"able": {}, "bad": {"volume": 2}, "good": {}})");
     EXPECT_FALSE(LoadSoundLibrary(content, fresh));
-    // The entry is valid by itself, yet it must not be added: one bad volume refuses the whole
-    // file, and the audio is left as it was.
+    // Two entries are valid by themselves, yet neither may be added: one bad volume refuses the
+    // whole file, and the audio is left as it was.
+    EXPECT_FALSE(fresh.HasClip("able"));
+    EXPECT_FALSE(fresh.HasClip("bad"));
     EXPECT_FALSE(fresh.HasClip("good"));
+    EXPECT_TRUE(fresh.HasClip("kept"));
 }
 
 } // namespace
